When the tips framework ends a tip's status sequence, the manager does nothing. If the tip stopped being available around that moment and no further update was delivered, the banner can go on advertising a tip that the framework has already withdrawn, and that tip's own loop will not correct it. When a tip's sequence ends, we want the banner hidden if it is showing that tip and the framework no longer reports the tip as available. A banner showing the other tip must stay up, and `tipToDisplay` should keep its value. Handling of ordinary updates must not change.

`observeStatus()` subscribes to one tip's status sequence through `forEach`. The element callback ignores the value it receives, asks the framework for the tip's status at that moment, and posts the result to the main queue. There `shouldShowTip` takes the result, and `tipToDisplay` takes the tip only when the result is available. The argument for the end of the sequence is `nullptr`, so the loop simply stops when the framework finishes the sequence.

That leaves a gap at the end. The framework promises updates only until it ends the sequence, and a value yielded after the end is dropped. A tip can therefore lose its availability around the time its sequence ends, without an element that says so. The last element then left `shouldShowTip` at true, and no later element from this loop can correct it. Only an update from the other tip's loop could still hide the banner, and nothing guarantees that one arrives.

The remedy is to give `forEach` a callback for the end and have it do what the element callback already does: ask for the status now instead of trusting the last element. If the tip still reads as available, there is nothing to correct and the callback returns without posting anything. Otherwise it posts a task to the main queue, because the published properties are written there.

Hiding the banner whenever a sequence ends would be simpler, but it would be wrong. The end of a sequence says that no more updates come, not that the tip is withdrawn. A tip that is still available when the framework stops reporting has every right to stay on the banner, so the decision has to rest on the status and not on the end itself.

Sending the end through the same assignment as an ordinary update would also be wrong. Both loops write the same `shouldShowTip`, and an ordinary update that is not available hides the banner whichever tip is on it. I leave that rule alone for updates, since the existing comment describes it deliberately. The end of one sequence is not news about the other tip, though, so it should not take the other tip's banner down. `hideIfShowing()` therefore checks that the banner is up and that `tipToDisplay` holds this very tip before it sets anything. `AnyTipDefinition` compares by `id()`, so the separate copies held by the callbacks and by the property still match.

Take the tip from `lumoraTip()`, with an update that found it available. `shouldShowTip` is true and `tipToDisplay` holds that tip. Now the framework marks the tip invalidated and ends the sequence without another element. With `nullptr` as the end callback nothing runs, and `shouldShowTip` stays true. With the new callback `currentStatus()` returns `TipStatus::invalidated`, the main-queue task finds this tip on the banner, and `shouldShowTip` becomes false. `tipToDisplay` still holds the tip, just as it does after an ordinary update that hides the banner.

Now suppose that the tip from `imageCreationTip()` became available later and replaced the first one in `tipToDisplay`, and then the first tip's sequence ends with the status invalidated. Today `shouldShowTip` is true before and after the end. With the new callback the task is posted, but the identifiers differ, so `shouldShowTip` stays true and the second tip remains up. If the banner is already hidden, the task also does nothing, so views get no extra change announcement from a redundant assignment of false.

Order matters between the last update and the end. The stream delivers its elements one at a time and runs the end callback after them, and both callbacks post to the serial main queue. The check for the end therefore runs after the last update of the same tip has been applied. The check of `tipToDisplay` has to happen inside the posted task, not on the background executor, because the other loop may have an assignment waiting on the main queue. The property also belongs to the main thread.

Both callbacks need the same framework lookup, so I move it into `currentStatus()`, which returns an empty optional once the framework is gone. The element callback returns early in that case, exactly as it does now, and the end callback does the same. The weak reference stays: the framework keeps the sequence, the sequence keeps the callbacks, and a strong reference would close a cycle. Both callbacks hold the manager strongly. The stream releases them when it ends, so the callbacks still keep the manager alive no longer than the sequence lasts.

The end callback also runs if the handle is cancelled, because the stream treats cancellation as an end. The manager keeps its handles without cancelling them, so this does not arise today. If it ever does, the same check is sensible, since cancelling drops values that were not yet delivered.

Tests should pin down four cases at the end of a sequence: the displayed tip is no longer available and the banner hides while `tipToDisplay` keeps the tip; the displayed tip is still available and the banner stays; the other tip is displayed and the banner stays; the banner is already hidden and no change is announced. The first case needs a framework double that changes the status without yielding it before it finishes the sequence. Whether the existing double can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Passes the tips framework its options and turns the status updates of two tips into the
  * properties that drive the banner. Control enters at configureTips(), which goes on to
  * observeTipStatusUpdates(), and that starts one loop per tip through observeStatus(). Both loops
- * end in the same pair of published properties, so they share one banner between them.
+ * end in the same pair of published properties, so they share one banner between them. When the
+ * framework ends a tip's sequence, its loop checks the status a last time and hides the banner if
+ * that tip is on it and no longer available.
  */
 #include "intelligence/TipsManager.h"
 
@@ -11,6 +13,31 @@
 namespace elvo {
 
 namespace services = platform::services;
+
+namespace {
+
+// The tip's status at this moment, or nothing once the framework is gone.
+std::optional<services::TipStatus> currentStatus(
+    const std::weak_ptr<services::TipsFramework>& weakFramework,
+    const services::AnyTipDefinition& any) {
+    auto framework = weakFramework.lock();
+    if (!framework) {
+        return std::nullopt;
+    }
+    return framework->status(any.tip());
+}
+
+// Main thread. Hides the banner if it shows this tip; a banner that shows the other tip stays, and
+// a hidden one is not announced again. tipToDisplay keeps the tip, as it does after an update that
+// hides the banner.
+void hideIfShowing(TipsManager& manager, const services::AnyTipDefinition& any) {
+    const auto& displayed = manager.tipToDisplay.get();
+    if (manager.shouldShowTip.get() && displayed && *displayed == any) {
+        manager.shouldShowTip.set(false);
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<TipsManager>& TipsManager::shared() {
     static const std::shared_ptr<TipsManager> instance = create();
@@ -66,23 +93,25 @@
     imageCreateTipObservationTask_ = observeStatus(imageCreationTip(), imageCreationTip());
 }
 
-// The callback holds the manager strongly, so the manager lives as long as the framework keeps the
-// callback. It must already be owned by a shared_ptr, or shared_from_this() throws.
+// One callback takes the updates and another the end of the sequence. Both hold the manager
+// strongly, so the manager lives as long as the framework keeps either of them. It must already be
+// owned by a shared_ptr, or shared_from_this() throws.
 std::shared_ptr<platform::dispatch::Cancellation> TipsManager::observeStatus(
     const services::TipDefinition& tip, services::AnyTipDefinition any) {
     auto framework = services::TipsFramework::shared();
     auto handle = std::make_shared<platform::dispatch::Cancellation>();
+    auto self = shared_from_this();
+    // The framework keeps the sequence, so both callbacks hold the framework weakly.
+    std::weak_ptr<services::TipsFramework> weakFramework = framework;
     framework->statusUpdates(tip).forEach(
         platform::background(),
-        // The framework keeps the sequence, so the loop holds the framework weakly.
-        [self = shared_from_this(), weakFramework = std::weak_ptr(framework),
-         any](services::TipStatus) {
-            auto framework = weakFramework.lock();
-            if (!framework) {
+        [self, weakFramework, any](services::TipStatus) {
+            // The element itself is not used: the tip's status now decides.
+            const auto status = currentStatus(weakFramework, any);
+            if (!status) {
                 return;
             }
-            // The element itself is not used: the tip's status now decides.
-            const bool available = framework->status(any.tip()) == services::TipStatus::available;
+            const bool available = *status == services::TipStatus::available;
             platform::mainQueue().async([self, any, available] {
                 self->shouldShowTip.set(available);
                 // The tip is replaced only on an available status: if one tip is available and the
@@ -93,7 +122,17 @@
                 }
             });
         },
-        nullptr, handle);
+        // No update of this tip follows the end, so a change that the last update missed is
+        // caught here. A tip that is still available keeps its banner.
+        [self, weakFramework, any] {
+            const auto status = currentStatus(weakFramework, any);
+            if (!status || *status == services::TipStatus::available) {
+                return;
+            }
+            // Which tip the banner shows is known only on the main thread.
+            platform::mainQueue().async([self, any] { hideIfShowing(*self, any); });
+        },
+        handle);
     return handle;
 }
 
